The settings file invites hand editing: its first line explains how values are escaped, and lines starting with "#" are accepted as comments. But when the program next rewrites the file, the comments the user wrote in it are gone, without any message. Someone who notes why a value was chosen, or comments out an alternative, loses that text as soon as a setting changes.

Comments should survive a rewrite and stay above the section or value they were written for. Comments after the last value should stay at the end. When a setting is removed, the comment directly above it may go too. The program's own first line must not pile up.

The loss happens in two steps. `Parse` treats a line that starts with "#" like an empty line and skips it, so the cache holds only sections and entries. `WriteOut` then builds the complete new text from its fixed first line and that cache. A comment is valid input and does not make the file unclean, so the backup branch does not catch it either. The user's text disappears while everything else looks correct.

Take a file whose section `[Orvalent\\Scrivelle]` contains `# wide screen` and below it `Width=10`. Suppose `Width` becomes 20. With the present code the new file has the program's first line, the section line, `Width=20` and a blank line, and `# wide screen` is missing. With the change, `# wide screen` is written directly above `Width=20`.

The comments have to live somewhere between reading and writing, and the natural place is the item they precede. I give `Entry` and `Section` a `comments` list each. `Parse` collects comment lines in a local list, hands the list to the next section or value it accepts, and empties it. Whatever remains after the last line belongs to no item, so it goes into `endComments` in `Store`. A comment at the top of the file attaches to the first section, so it is written between the program's line and that section.

An alternative is to keep the raw lines of the file and patch only the one that changes. That would also preserve blank lines and their positions, but it replaces the model that `WriteOut` relies on, where the file is generated from sections and entries. For keeping comments that is too much. Blank lines are therefore still normalised: there is one after each section and none elsewhere.

The program's own first line also starts with "#". If it were kept like a user comment, each rewrite would write a fresh one and then the old one, and the file would grow by a line every time. So `Parse` has to recognise it. I move its text into `HeaderLine()`, which both `Parse` and `WriteOut` use, so the text written and the text recognised cannot drift apart. The bytes written for that line stay the same. If a user has altered the line, it no longer matches and is kept as an ordinary comment below the program's own.

NUL bytes need care. The description of `Parse` says that they make a file count as not cleanly read, and `WriteOut` calls `KeepBackup` for an unclean file before replacing it. Today a NUL in a comment vanishes along with the comment, so the rewritten file is clean. If I copied it back verbatim, the next read would find the file unclean again, and each later rewrite would make another backup. I therefore remove NULs from a comment as it is read. The backup still holds the original bytes. Text taken as Latin-1 needs no such treatment, because it is written back as valid UTF-8.

Attaching comments to items settles what deletion does: the comment above a removed setting leaves with it. `mainvideo.cpp` deletes a setting through `DeleteSetting`, so this does occur in practice. Passing the comment on to the next setting would put a remark above a value it does not describe, which I think is worse than losing it. The cost is that a heading written for a group of settings disappears if the first of them is deleted. I accept that and say so in the comment on the field.

Position is ambiguous in one more case. A comment below the last value of one section, with another section following, is read as belonging to that following section. It is then written after the blank line, directly above the next section line. The text and its order relative to the values are kept, and a second rewrite produces the same layout, so it does not wander.

`Refresh` clears the cached sections before it checks whether the file exists. It must clear `endComments` at the same point. Otherwise, if the file were deleted while the program runs, the next write would bring back closing comments from a file the user has thrown away. The other comments need no extra step, since they sit inside the sections. `Parse` assigns `endComments` on every run, so it needs no clearing there.

A test should write a file with a comment at the top, one above a value and one at the end, change a value, and check that each appears once and in its place. Changing a value a second time should leave exactly one program line. Another case should put a NUL in a comment and check that two successive changes produce just one backup. Finally, deleting a commented setting should drop its comment and leave those of its neighbours alone.

@@ -19,10 +19,13 @@
 struct Entry {
     QString key;
     QString value;
+    // The comment lines above it in the file; they go when the value is deleted.
+    QStringList comments{};
 };
 struct Section {
     QString name; // "Orvalent\Scrivelle" ...
     QList<Entry> entries;
+    QStringList comments{}; // the comment lines above its "[...]" line
 };
 
 // What tells one version of the file from another: every write replaces the file (a new
@@ -57,6 +60,7 @@
     // it is kept as a backup before the first write replaces it.
     bool unclean = false;
     QList<Section> sections;
+    QStringList endComments; // the comment lines after the last section or value
 };
 
 Store& TheStore() {
@@ -83,9 +87,21 @@
     return kMakerName + QLatin1Char('\\') + s;
 }
 
+// The comment the program itself puts first in the file, without its line end.
+QString HeaderLine() {
+    return QLatin1String("# ") + kProductName +
+           QLatin1String(" settings. Values are escaped: \\\\ \\n \\r \\t \\s.");
+}
+
+// Adds comment lines kept from the file to the text that replaces it.
+void AppendComments(QByteArray& out, const QStringList& comments) {
+    for (const QString& c : comments) out += c.toUtf8() + '\n';
+}
+
 // Reads the file into the cache; false when it does not read back cleanly: text that is not
 // UTF-8 (read as Latin-1, so no byte is lost), NUL bytes, or lines that are neither a section,
-// a value inside one, a comment nor empty. CR LF, LF and CR alone all end a line.
+// a value inside one, a comment nor empty. CR LF, LF and CR alone all end a line. Comments are
+// kept with the section or value that follows them, except the program's own first line.
 bool Parse(Store& st, const QByteArray& bytes) {
     st.sections.clear();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -94,11 +110,19 @@
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
+    const QString header = HeaderLine();
+    QStringList comments; // those read since the last section or value
     Section* current = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.isEmpty() || line == header) continue;
+        if (line.startsWith(u'#')) {
+            // A NUL written back would make the file unclean again, and each write a new backup.
+            comments.append(line.toString().remove(QChar(0)));
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            st.sections.append(Section{UnescapeStoreText(line.mid(1, line.size() - 2)), {}});
+            st.sections.append(Section{UnescapeStoreText(line.mid(1, line.size() - 2)), {}, comments});
+            comments.clear();
             current = &st.sections.last();
             continue;
         }
@@ -118,8 +142,11 @@
             clean = false;
             continue;
         }
-        current->entries.append(Entry{UnescapeStoreText(line.left(eq)), UnescapeStoreText(line.mid(eq + 1))});
-    }
+        current->entries.append(
+            Entry{UnescapeStoreText(line.left(eq)), UnescapeStoreText(line.mid(eq + 1)), comments});
+        comments.clear();
+    }
+    st.endComments = comments;
     return clean;
 }
 
@@ -160,6 +187,7 @@
     st.readFailed = path.isEmpty(); // no folder for the settings: nothing to read or write
     st.unclean = false;
     st.sections.clear();
+    st.endComments.clear();
     if (!stamp.exists) return;
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
@@ -188,14 +216,18 @@
         if (!KeepBackup(st.path)) return false;
         st.unclean = false;
     }
-    QByteArray out = "# " + kProductName.toUtf8() + " settings. Values are escaped: \\\\ \\n \\r \\t \\s.\n";
+    QByteArray out = HeaderLine().toUtf8() + '\n';
     for (const Section& s : st.sections) {
+        AppendComments(out, s.comments);
         out += '[' + EscapeStoreText(s.name, true).toUtf8() + "]\n";
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            AppendComments(out, e.comments);
             out +=
                 EscapeStoreText(e.key, true).toUtf8() + '=' + EscapeStoreText(e.value, false).toUtf8() + '\n';
+        }
         out += '\n';
     }
+    AppendComments(out, st.endComments);
     const QString path = SettingsFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile f(path);
